The serial settings text cannot choose flow control: a `flow` word makes the whole text invalid. Accept `flow=none`, `flow=rtscts` and `flow=xonxoff`, so devices that need handshaking can be configured. Text without the word must keep giving the settings it gives today.

`ApplySettingsText` knows no key for flow control, so a word such as `flow=rtscts` falls into the last `else` and the function returns false. A text that leaves the word out gets no explicit choice either. On Linux, `cfmakeraw` clears `IXON` but does not touch `CRTSCTS`, `IXOFF` or `IXANY`, so those bits stay as the device last had them. A device that signals a full buffer through CTS therefore depends on whatever configured the port before, and one that signals it through XOFF is not obeyed, because `IXON` is off.

I add one more key to the existing chain instead of separate on/off words for each mechanism. A single word with three values matches the way `stop` works and cannot express contradictory combinations. I could also switch flow control off whenever the word is absent, but that would change the result for existing texts. `PoleDisplay.cpp` passes a fixed settings constant to `Configure`, and it should get the same result as now. The comment above the function will state that an absent word leaves these bits alone.

The new branch has to clear all four bits before it sets any, otherwise `flow=xonxoff` could inherit `CRTSCTS` from the device. With `baud=9600 flow=rtscts`, the present lines return false at the second word; the new ones set `CRTSCTS`, clear the three software bits and go on. With `baud=9600 flow=none`, the present lines also return false, while the new ones leave all four bits clear. `flow=RTSCTS` is still refused, because the value is compared exactly, as `stop` compares its own.

Software flow control reserves the start and stop characters, so `xonxoff` only suits data that does not contain them. With either handshake, a write can probably wait for as long as the device holds the line off. A test on a pseudo-terminal should preset `IXOFF` and `IXANY`, then check the input flags after `none` and `xonxoff`, and check that an unknown value is rejected. Whether a pseudo-terminal retains `CRTSCTS` still has to be checked.

@@ -41,7 +41,8 @@
 }
 
 // "baud=9600 parity=N data=8 stop=1" onto a copy of the current settings; false when a word is
-// not understood.
+// not understood. An optional "flow=none", "flow=rtscts" or "flow=xonxoff" word selects the flow
+// control; without it the flow-control bits stay as cfmakeraw leaves them.
 bool ApplySettingsText(std::string_view text, termios& settings) {
   // Raw mode is set on the copy of the current settings before any word is read, so fields the
   // text does not name keep what cfmakeraw leaves. CLOCAL ignores modem-control lines and CREAD
@@ -106,6 +107,18 @@
       } else {
         return false;
       }
+    } else if (key == "flow") {
+      // The hardware and software bits are all cleared first, so the chosen mode cannot inherit
+      // the other one from the device's current settings.
+      settings.c_cflag &= ~CRTSCTS;
+      settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+      if (value == "rtscts") {
+        settings.c_cflag |= CRTSCTS;
+      } else if (value == "xonxoff") {
+        settings.c_iflag |= IXON | IXOFF;
+      } else if (value != "none") {
+        return false;
+      }
     } else {
       return false;
     }
